The statement dialog only reaches another day through the date picker followed by a press of the query button. Going through several days' statements therefore takes two actions per day, and picking a Saturday or Sunday wastes a request on a day without trading.

Add two buttons, 前一工作日 and 后一工作日, also reachable with Alt+Left and Alt+Right. Each moves the picker to the nearest earlier or later weekday and fetches that statement at once. Neither may work while a fetch is out, and the later one must not go past the date the dialog was opened with as today. Existing controls keep their places and behaviour.

The dialog has one way to move to another day. The trader changes `date_`, then presses `query_`, whose `clicked` signal is connected to `FetchStatement`. No connection runs from the picker to a fetch, so a changed date does nothing until the button is pressed. Reading a week of statements in a row means repeating that pair of actions for each day.

Weekends make it a little worse. The picker takes any calendar day, and `FetchStatement` builds the request from whatever `date_->date()` returns. A Saturday is requested like any other day, and the back-end probably answers that there is no statement. The trader then gets a message box and has to pick again. A step from one weekday to the next avoids that.

I want two buttons that each do the whole move: change the picker, then call `FetchStatement`. Fetching on every `dateChanged` would be the shorter route, but it is the wrong one. The picker can be edited by keyboard, section by section, so an automatic fetch would send requests for half-entered dates. Most of the later changes would then be dropped, because `FetchStatement` returns early while `fetching_` is set. An explicit step has one clear target day and sends one request.

The date arithmetic goes into a small function in the anonymous namespace, `WeekdayBeside(from, step)`. It adds `step` days once and keeps adding while `dayOfWeek()` is above 5, which in Qt means Saturday (6) or Sunday (7). An invalid date has `dayOfWeek()` 0, so the loop ends at once instead of spinning. Public holidays are not known to this file, and I do not want to invent a calendar here. A holiday is still requested, its failure is reported as today, and the next press continues from that day.

A concrete case: the picker stands on Monday 2024-03-18. Today the trader opens the picker, finds Friday and presses 查询日结算单, and picking 2024-03-17 by mistake sends a request for a Sunday. With the new button, the first addition gives 2024-03-17 (day 7), the loop goes through 2024-03-16 (day 6) and stops at 2024-03-15 (day 5). The picker shows that Friday, and its statement is requested in the same press.

The forward direction needs a limit, because the picker starts at `today` and a day after it has no settlement yet. The constructor already receives `today`, so I use that value rather than the clock, which keeps the limit predictable for a caller that passes a fixed date. The later-day button is enabled only when `WeekdayBeside(date_->date(), 1) <= today`. If `today` is Friday 2024-03-15 and the picker is on it, the candidate is 2024-03-18 and the button is off. If the picker is on 2024-03-14, the candidate is 2024-03-15 and the button is on.

The same comparison handles a dialog opened on a weekend. With `today` at Saturday 2024-03-16, the candidate from that day is Monday 2024-03-18, which is too late, while the step back lands on Friday 2024-03-15. One limitation remains: a dialog left open past midnight keeps its old `today`. The picker itself stays unrestricted, so the new day can still be chosen there.

The important interaction is with a request that is already out. If a step moved the picker and `FetchStatement` then dropped the call because of `fetching_`, the picker would show one day and the arriving text would belong to another. So the step buttons have to be disabled during a fetch, just as `query_` is. Disabling also blocks their shortcuts, since Qt does not deliver a shortcut to a disabled button.

The disabling belongs in `FetchStatement`, because that function is public and can be started by the query button, by a step or by other code. The class has no members for the new buttons, and I want to leave the header alone. I therefore give each button an object name and look it up with `findChild`. The constructor creates both before its own call to `FetchStatement`, so the lookup always succeeds, the first time included.

Enabling them again depends on the picked date, so a plain `setEnabled(true)` would be wrong for the later-day button. A lambda in the constructor, `offerSteps`, computes both states from `fetching_`, the picker and `today`. It is connected to `dateChanged` and to `fetchFinished`. The dialog emits `fetchFinished` at the end of every fetch, after `fetching_` is cleared, whether the text changed or not. When the trader changes the picker while a request is out, `offerSteps` sees `fetching_` and leaves both buttons off.

On a failed fetch, the message box comes before `emit fetchFinished()`, so the step buttons return only once the message has been answered. That order suits me: the box belongs to the day just asked for, and stepping on should wait for it. The query button keeps its present timing. I note the dependency beside the signal, so that nobody moves it into the success branch later and leaves the step buttons off after a failure.

For the layout, `save_` starts at x = 300 and is 100 wide, so it ends at 400. The new buttons go at 410 and 510, each 90 wide and with the same y of 6 and height of 26 as the others. They end at 600, well inside the starting width of 818, and they do not reach further down than the existing row, so the text box can stay where it is. No present control moves.

The shortcuts matter beyond convenience. A button that has keyboard focus loses it when it is disabled, so somebody stepping with the space bar would have to return to the button after each fetch. Alt+Left and Alt+Right work wherever the focus is inside the dialog. They are set on the buttons themselves, so they follow the same enabled state, and the tooltips mention them. I avoid Page Up and Page Down because the text box uses them for scrolling.

A test should open the dialog with a fixed `today`, wait for `fetchFinished` and press the earlier-day button from a Monday. It should then check that the picker shows the Friday before and that exactly one more request goes out, carrying that date. It should also check that both buttons are off while the request is out, that the later-day button stays off on `today` and comes on one weekday earlier, and that a refused fetch still brings the earlier-day button back.

@@ -2,16 +2,18 @@
  * Fetches the daily settlement statement of the date in the picker, shows it in a read-only
  * fixed-pitch text box and saves it to a text file. The constructor lays the widgets out at fixed
  * positions and runs one fetch at once. FetchStatement hands the request to RunAside with copied
- * inputs, and its second callback updates the widgets. The `fetching_` flag and the disabled query
- * button keep a second fetch from starting while one is out. `statement_` holds the last statement
- * that arrived; a failed fetch leaves it, and the shown text, as they were, and SaveStatement
- * writes it.
+ * inputs, and its second callback updates the widgets. Two day-step buttons move the picker to the
+ * weekday before or after and fetch it at once. The `fetching_` flag and the disabled query and
+ * day-step buttons keep a second fetch from starting while one is out. `statement_` holds the last
+ * statement that arrived; a failed fetch leaves it, and the shown text, as they were, and
+ * SaveStatement writes it.
  */
 #include "ui/account/statement_dialog.h"
 
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
 #include <optional>
@@ -49,6 +51,40 @@
     return font;
 }
 
+// The object names of the two day-step buttons. The constructor gives them and FetchStatement
+// finds the buttons by them.
+constexpr const char* kPreviousDayName = "previousDay";
+constexpr const char* kNextDayName = "nextDay";
+
+// The day-step buttons stand to the right of the save button, which ends at x = 300 + 100 = 400.
+constexpr int kPreviousDayLeft = 410;
+constexpr int kNextDayLeft = 510;
+constexpr int kDayStepWidth = 90;
+
+// The nearest weekday before `from` (`step` -1) or after it (`step` 1). Saturdays and Sundays
+// have no trading and so no statement. Public holidays are not known here: the back-end refuses
+// such a day, and the next step goes on from it.
+QDate WeekdayBeside(QDate from, int step) {
+    QDate day = from.addDays(step);
+    // Qt numbers the days from Monday = 1 to Sunday = 7; an invalid date has 0 and ends the loop.
+    while (day.dayOfWeek() > 5) {
+        day = day.addDays(step);
+    }
+    return day;
+}
+
+// A day-step button in the button row at `left`, also pressed by Alt and the key `arrow`. The
+// shortcut works wherever the focus is in the dialog, but not while the button is disabled.
+CXPButton* NewDayStepButton(QWidget* parent, const char* name, const QString& text,
+                            const QString& tip, int left, Qt::Key arrow) {
+    auto* button = new CXPButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setGeometry(left, 6, kDayStepWidth, 26);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    return button;
+}
+
 }  // namespace
 
 // Signals are connected before the first fetch, and the fetch comes last so that every widget its
@@ -70,6 +106,12 @@
     date_->setGeometry(44, 7, 120, 24);
     query_->setGeometry(180, 6, 110, 26);
     save_->setGeometry(300, 6, 100, 26);
+    CXPButton* previous = NewDayStepButton(
+        this, kPreviousDayName, QStringLiteral("前一工作日"),
+        QStringLiteral("查询前一工作日的结算单（Alt+←）"), kPreviousDayLeft, Qt::Key_Left);
+    CXPButton* next = NewDayStepButton(
+        this, kNextDayName, QStringLiteral("后一工作日"),
+        QStringLiteral("查询后一工作日的结算单（Alt+→）"), kNextDayLeft, Qt::Key_Right);
 
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -83,6 +125,25 @@
 
     connect(query_, &QPushButton::clicked, this, &CJiesDlg::FetchStatement);
     connect(save_, &QPushButton::clicked, this, &CJiesDlg::SaveStatement);
+
+    // A step moves the picker first, because FetchStatement asks for the day the picker shows.
+    const auto step = [this](int days) {
+        date_->setDate(WeekdayBeside(date_->date(), days));
+        FetchStatement();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
+    // Neither step is offered while a fetch is out: the fetch would be dropped and the picker
+    // would name another day than the text that arrives. A day after `today` has no statement yet,
+    // so the step forward ends there.
+    const auto offerSteps = [this, previous, next, today] {
+        previous->setEnabled(!fetching_);
+        next->setEnabled(!fetching_ && WeekdayBeside(date_->date(), 1) <= today);
+    };
+    connect(date_, &QDateEdit::dateChanged, this, offerSteps);
+    connect(this, &CJiesDlg::fetchFinished, this, offerSteps);
+
     FetchStatement();
 }
 
@@ -106,6 +167,10 @@
     }
     fetching_ = true;
     query_->setEnabled(false);
+    // The day-step buttons rest too, whoever started this fetch; fetchFinished brings them back.
+    for (const char* name : {kPreviousDayName, kNextDayName}) {
+        findChild<CXPButton*>(QString::fromLatin1(name))->setEnabled(false);
+    }
     const QDate date = date_->date();
     const std::string userName = session_.Login().userName;
     // The date and the user are read now, on this thread; changing the picker later does not alter
@@ -162,6 +227,8 @@
                 // The text stays, but under another date it would pass for that day's.
                 Message(this, StatementFailureMessage(asked, fetched.why, !statement_.empty()));
             }
+            // Emitted on every outcome: the day-step buttons are enabled again by this signal, as
+            // far as the picked date allows.
             emit fetchFinished();
         },
         this);
